The set-meal tests stop short of where the sub-line walk is most likely to break. A failing callback is tried only on the fourth line, and a sold-out part only as the fifth, so neither case reaches the second page. The short part that the call hands back is not checked, nor is stock that covers the line exactly. In a caller's transaction, only a rollback after success is covered, and without looking at stock. Please cover these cases, including a refused meal beside another one the caller keeps, so that overselling or lost lines would be noticed.

The set-meal operation has two modes: it either hands each sub line to a callback or stores the lines and lowers the stock of their parts. Both modes walk the meal's category page by page, and the fixture's meal has 25 parts, so a full walk needs a second page. The failure tests should therefore reach that second page, and most of them do not.

In the callback test, the failing sink has failAt set to 4. Collect returns 77 on the fourth line, and the test expects 77 and four collected lines. That only shows that an error inside the first page ends the walk. If an error from the last line of a page were lost when the next page is fetched, failAt 4 would still pass.

The shortage test has the same limit. It sets subs[4] to 1 salable unit for a meal line with a count of 2, and expects RESULT_STOCK_SHORTAGE with the text naming 配菜05. The refusal comes at the fifth part, so at most four parts have been stored before it. The test does not show that a refusal on the second page also undoes the whole first page.

That test also leaves out the last parameter of AddMealSubOrderProduct. The declaration promises that the short part is returned through shortPart when the caller passes one. A caller probably uses it to tell the cashier which part ran out, so a wrong product there would mislead even when the result code is right. The promise costs one more argument and one comparison to pin.

For the callback I loop failAt over 1, 4, 20, 21 and 25: the first line, the case tested today, both sides of the page break and the very last line. With failAt 21, Collect answers 0 twenty times and 77 on the twenty-first line, so the test expects 77 and 21 lines. With failAt 25, the error arrives when no lines are left, which is where a loop that only looks at its end condition could turn it into success.

After those walks I check that the order still has one stored line and that the stock of every part is what it was before the first walk. The callback mode hands the lines over and stores nothing, so it must not lower stock either. Taking the snapshot before the successful walk lets a single comparison at the end cover both the full walk and the interrupted ones.

For the shortage I use a small case table with indexes 4, 19, 20 and 24, each with its expected text. For index 20 the part is set to 1, the line needs 2, and the expected text is 配菜21库存不足，剩余1份. By then the twenty parts of the first page have been handled, so the unchanged stock and the single stored line now prove that a rollback covers a whole page and not just a few lines.

All cases share one order instead of creating a new one each time. A refused call must leave the order as it was, so calling again on the same order is a legitimate use and makes the test stricter. It also avoids lowering the set meal's own stock once per case, and I would rather not depend on how much of that the fixture provides. Each case restores the part's salable stock at the end, so the next case has exactly one short part.

The boundary follows from the same setup. Once the refusals are done, I set subs[4] to 2 for the line of 2. The stock rule lowers the counter while it covers the count, so 2 is enough: the call returns 0, the order has its meal line plus 25 sub lines, and the part ends at 0. If the comparison were strict, this call would be refused, and no present check in this test would notice.

The transaction test covers one direction only. The sub lines are stored inside the caller's transaction, the caller rolls back, and the order has one line again. The stock is not looked at, although lines and stock must go back together. I take the stock before the transaction and compare it after the rollback.

The other direction matters more, because a refused meal inside a larger transaction must undo only its own writes. The new test uses two orders, with counts 1 and 2, and sets subs[22] to 2 beforehand. The first meal takes one unit and leaves one, so the second meal is refused at the 23rd part, already on the second page. The caller then commits: the first order must have its 25 sub lines, the second only its meal line, and the stock must be what it was just before the refused call. I let the first meal cause the shortage, which avoids an extra stock write in the middle of the transaction. A trigger would be the other way to force a failure, but creating one on MariaDB commits the open transaction implicitly, which would defeat the test.

Several of these checks need the salable stock of all parts, and the present tests build that vector with the same two lines each time, then compare it element by element. I turn the fixture alias into a small class derived from OpsTest with one helper that returns the vector. Comparing whole vectors is as strict as the loop with indexes, since all elements and the length must match, and a mismatch prints the values. The helper belongs in this file because it serves only the set-meal tests, and the shared fixture stays as it is.

The test that stores sub lines and the test that forces SQL failures take their snapshots from the same helper. Their expectations stay the same: the first still compares each part with its earlier value minus 2, and the second still requires unchanged stock and the price of 12345. In the failure test, the helper is called at the point where the old loop ran, before the price is overwritten.

Two assumptions deserve care. The texts for the 20th, 21st and 25th part assume that the fixture numbers its parts consistently, which fits the names already expected for the fifth, 22nd and 23rd. I compare the returned short part by name with the stored product, because the name is what the refusal text uses and it identifies the part. Everything runs on both SQLite and MariaDB through the existing instantiation, which matters most for the nested transaction, since savepoints are where two back ends could plausibly differ.

@@ -9,7 +9,15 @@
 namespace pelk::opstest {
 namespace {
 
-using OrderMealTest = OpsTest;
+class OrderMealTest : public OpsTest {
+ protected:
+  // The salable stock of every part as stored now, in category order.
+  std::vector<int> PartStock() {
+    std::vector<int> stock;
+    for (UINT id : subs) stock.push_back(Product(id).pSalableStock);
+    return stock;
+  }
+};
 
 struct Collected {
   std::vector<COrderProduct> lines;  // copies: their masks are not copied
@@ -26,6 +34,7 @@
 
 TEST_P(OrderMealTest, CallbackReceivesEverySubLineInCategoryOrder) {
   COrder order = NewOrder({{meal, 3}});
+  const std::vector<int> before = PartStock();
   COrderProduct* mealLine = order.GetOrderProductList().GetHead();
   Collected sink;
   ASSERT_EQ(0u,
@@ -46,17 +55,23 @@
   }
   EXPECT_EQ(1u, Lines(order.id).size());  // the callback keeps them
 
-  Collected failing;
-  failing.failAt = 4;
-  EXPECT_EQ(77u,
-            Orders().AddMealSubOrderProduct(order, *mealLine, Collect, reinterpret_cast<LONG_PTR>(&failing)));
-  EXPECT_EQ(4u, failing.lines.size());
+  // A failing callback ends the walk at once: inside a page, on either side
+  // of the page break (a page holds 20) and on the very last line.
+  for (const size_t failAt : {1u, 4u, 20u, 21u, 25u}) {
+    SCOPED_TRACE(failAt);
+    Collected failing;
+    failing.failAt = failAt;
+    const LONG_PTR user = reinterpret_cast<LONG_PTR>(&failing);
+    EXPECT_EQ(77u, Orders().AddMealSubOrderProduct(order, *mealLine, Collect, user));
+    EXPECT_EQ(failAt, failing.lines.size());
+  }
+  EXPECT_EQ(1u, Lines(order.id).size());
+  EXPECT_EQ(before, PartStock());  // the stock is the callback's too
 }
 
 TEST_P(OrderMealTest, SubLinesAreStoredWithTheirStock) {
   COrder order = NewOrder({{meal, 2}});
-  std::vector<int> before;
-  for (UINT id : subs) before.push_back(Product(id).pSalableStock);
+  const std::vector<int> before = PartStock();
   COrderProduct* mealLine = order.GetOrderProductList().GetHead();
   ASSERT_EQ(0u, Orders().AddMealSubOrderProduct(order, *mealLine, nullptr, 0));
   const std::vector<COrderProduct> lines = Lines(order.id);
@@ -88,8 +103,7 @@
     SCOPED_TRACE(c.name);
     COrder order = NewOrder({{meal, 2}});
     COrderProduct* mealLine = order.GetOrderProductList().GetHead();
-    std::vector<int> before;
-    for (UINT id : subs) before.push_back(Product(id).pSalableStock);
+    const std::vector<int> before = PartStock();
     order.oProductPrice = 12345;
     const std::string when = std::string(c.event) == "INSERT"
                                  ? "NEW.opProductId=" + std::to_string(subs[c.product])
@@ -100,7 +114,7 @@
     EXPECT_EQ(RESULT_SQL_FAILED, LastCode());
     EXPECT_EQ(std::wstring(c.text), LastText());
     EXPECT_EQ(1u, Lines(order.id).size());
-    for (int i = 0; i < kSubProducts; ++i) EXPECT_EQ(before[i], Product(subs[i]).pSalableStock) << i;
+    EXPECT_EQ(before, PartStock());
     EXPECT_EQ(12345u, order.oProductPrice);
   }
 }
@@ -110,27 +124,70 @@
 TEST_P(OrderMealTest, PartSoldOutSinceTheCheckIsRefused) {
   COrder order = NewOrder({{meal, 2}});
   COrderProduct* mealLine = order.GetOrderProductList().GetHead();
-  SetSalable(subs[4], 1);
-  std::vector<int> before;
-  for (UINT id : subs) before.push_back(Product(id).pSalableStock);
   const UINT price = order.oProductPrice;
-  EXPECT_EQ(DWORD(RESULT_STOCK_SHORTAGE), Orders().AddMealSubOrderProduct(order, *mealLine, nullptr, 0));
-  EXPECT_EQ(DWORD(RESULT_STOCK_SHORTAGE), LastCode());
-  EXPECT_EQ(L"配菜05库存不足，剩余1份", LastText());
-  EXPECT_EQ(1u, Lines(order.id).size());
-  for (int i = 0; i < kSubProducts; ++i) EXPECT_EQ(before[i], Product(subs[i]).pSalableStock) << i;
-  EXPECT_EQ(price, order.oProductPrice);
+  const struct {
+    int part;  // index into subs
+    const wchar_t* text;
+  } cases[] = {
+      {4, L"配菜05库存不足，剩余1份"},
+      {19, L"配菜20库存不足，剩余1份"},  // the last of the first page
+      {20, L"配菜21库存不足，剩余1份"},  // the first of the second page
+      {24, L"配菜25库存不足，剩余1份"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const int salable = Product(subs[c.part]).pSalableStock;
+    SetSalable(subs[c.part], 1);
+    const std::vector<int> before = PartStock();
+    CProduct shortPart;
+    EXPECT_EQ(DWORD(RESULT_STOCK_SHORTAGE),
+              Orders().AddMealSubOrderProduct(order, *mealLine, nullptr, 0, &shortPart));
+    EXPECT_EQ(DWORD(RESULT_STOCK_SHORTAGE), LastCode());
+    EXPECT_EQ(std::wstring(c.text), LastText());
+    EXPECT_EQ(Product(subs[c.part]).pName, shortPart.pName);
+    EXPECT_EQ(1u, Lines(order.id).size());
+    EXPECT_EQ(before, PartStock());
+    EXPECT_EQ(price, order.oProductPrice);
+    SetSalable(subs[c.part], salable);
+  }
+
+  // Just enough is enough: the order refused so far gets its sub lines.
+  SetSalable(subs[4], 2);
+  ASSERT_EQ(0u, Orders().AddMealSubOrderProduct(order, *mealLine, nullptr, 0));
+  EXPECT_EQ(1u + kSubProducts, Lines(order.id).size());
+  EXPECT_EQ(0, Product(subs[4]).pSalableStock);
 }
 
 // Inside a caller's transaction the sub lines are the caller's to keep or undo.
 TEST_P(OrderMealTest, SubLinesJoinTheCallersTransaction) {
   COrder order = NewOrder({{meal, 1}});
+  const std::vector<int> before = PartStock();
   COrderTransaction caller(Data());
   ASSERT_EQ(0u, caller.Begin());
   ASSERT_EQ(0u, Orders().AddMealSubOrderProduct(order, *order.GetOrderProductList().GetHead(), nullptr, 0));
   EXPECT_EQ(1u + kSubProducts, Lines(order.id).size());
   ASSERT_EQ(0u, caller.Rollback());
   EXPECT_EQ(1u, Lines(order.id).size());
+  EXPECT_EQ(before, PartStock());
+}
+
+// A refused set meal undoes its own sub lines, not those the caller stored
+// before it in the same transaction.
+TEST_P(OrderMealTest, RefusedMealLeavesTheCallersOtherMeal) {
+  COrder kept = NewOrder({{meal, 1}});
+  COrder refused = NewOrder({{meal, 2}});
+  SetSalable(subs[22], 2);  // the first meal leaves one, too few for the second
+  COrderTransaction caller(Data());
+  ASSERT_EQ(0u, caller.Begin());
+  ASSERT_EQ(0u, Orders().AddMealSubOrderProduct(kept, *kept.GetOrderProductList().GetHead(), nullptr, 0));
+  const std::vector<int> before = PartStock();
+  EXPECT_EQ(DWORD(RESULT_STOCK_SHORTAGE),
+            Orders().AddMealSubOrderProduct(refused, *refused.GetOrderProductList().GetHead(), nullptr, 0));
+  EXPECT_EQ(L"配菜23库存不足，剩余1份", LastText());
+  ASSERT_EQ(0u, caller.Commit());
+  EXPECT_EQ(1u + kSubProducts, Lines(kept.id).size());
+  EXPECT_EQ(1u, Lines(refused.id).size());
+  EXPECT_EQ(before, PartStock());
 }
 
 PELK_BACKEND_TESTS(OrderMealTest);
